Two MusicFader tests throw away recorded calls that their own comments depend on: whether ingame stays unplayed when credits replaces it, and whether the second fader really reaches 80 before muting. Both should be verified, so that a broken fade cannot pass unnoticed.

In TwoQuickCallsTheLastWins, the comment says that ingame is never played. However, the only Take before the final check comes after both requests, and its result is ignored. Whatever the fader sends during the 0.5 s after Play("ingame") is lost. If the fader wrongly started ingame in that time, the record would hold its Play line, the bare Take would drop it, and the last 2.0 s could still produce Volume 0, credits and Loop 1. The test would pass although its claim is false.

The muted test has a similar hole. It argues that the fade-out starts from the setting of 0 and not from 80, which means something only if heard has reached 80 first. Nothing checks that. If heard stayed at 0 after Update(2.0f), the following 0.1 s, worth 5 units, would still switch to ingame and give the expected list, without exercising the muting at all.

I want to check the records where they are now dropped, rather than assert on Volume(), because these tests judge the fader by what the service receives. In the first test, the record has to be emptied before Play("ingame"), so that the title's start and fade-in do not mix with the fade-out. After 0.5 s at 50 units a second, 80 becomes 55, so the record must be exactly Volume 55, and the request for credits must add nothing to it. The existing comment already counts on 55.

In the muted test, both faders share one RecordingMusic, so I empty the record before heard plays. Play("title") must then send Volume 0, the title and Loop 1. Update(2.0f) is worth 100 units and must stop at the setting, sending only Volume 80 and leaving FadingIn false. Changing the setting makes no call to the music service, so no further Take is needed before the switch to ingame, and the existing final expectation still applies as it stands.

@@ -106,11 +106,15 @@
 {
     fader.Play("title");
     fader.Update(2.0f);
+    music.Take();
     fader.Play("ingame");
     fader.Update(0.5f);
+    // 80 - 25 = 55: title is still fading out and ingame has not started.
+    EXPECT_EQ(std::vector<std::string>{"Volume 55"}, music.Take());
     fader.Play("credits");
     EXPECT_EQ("credits", fader.Next());
-    music.Take();
+    // Replacing the waiting piece sends nothing by itself.
+    EXPECT_TRUE(music.Take().empty());
     // 2.0 s covers the 1.1 s still needed to fade out from 55, so credits starts and ingame is
     // never played.
     fader.Update(2.0f);
@@ -129,11 +133,16 @@
     // Muted after a full fade-in: the fade-out starts from 0, not from 80.
     settings.SetVarI("Music.Volume", 80);
     fader.Update(0.0f);
+    // Both faders share the record, so it is emptied before the second one plays.
+    music.Take();
     MusicFader heard{settings, Source, &music};
     heard.Play("title");
+    EXPECT_EQ((std::vector<std::string>{"Volume 0", PlayLine("title"), "Loop 1"}), music.Take());
+    // The fade-in must have reached 80, or the switch below would prove nothing about muting.
     heard.Update(2.0f);
+    EXPECT_EQ(std::vector<std::string>{"Volume 80"}, music.Take());
+    EXPECT_FALSE(heard.FadingIn());
     settings.SetVarI("Music.Volume", 0);
-    music.Take();
     heard.Play("ingame");
     heard.Update(0.1f);
     // Starting from the 0 setting, 0.1 s is enough to switch pieces; starting from 80 it would
